Rework how the forging window charges for socketing and removing gems. The tool and price of a removal are derived separately in the check before it, in the chance removal and in the safe removal after the video. Both removals also spell out the same payment and success toast. If a cost changes in one of these places but not the others, the window can test for one price and charge another. Each cost should be decided once and used for both the test and the payment. Players must notice no difference: toasts, their order, prices and the 50 percent roll stay as they are.

I start with where a removal's cost is decided today. AbleZaichu reads the gem in the socket, asks ItemManager for its level, turns the level into a tool with ZaichuItemId and compares the player's money with ZaichuYuanbao. Zaichu then repeats the whole derivation to charge the player, and Zhaichu2 repeats it a third time. The check and the two charges agree only because three pieces of code happen to say the same thing.

That matters because the check is what makes the charge safe. Neither removal looks at the result of AddItem or AddJinqian, so each relies on AbleZaichu having tested exactly the tool and the amount that it is about to take. If someone makes the tool depend on something more than the level and changes only AbleZaichu, the window tests one item and takes another. The header says that AddJinqian keeps the money within 0 and an upper limit, so an overcharge would probably be cut off at zero without any visible error.

Xiangqian has a milder form of the same problem. It works out its price once, in a local variable, so its check and its charge cannot drift apart. However, it writes the same two tests as AbleZaichu, first the item count and then the money, with the same two toast texts. It also ends with the same pair of calls, one item and some money. All three operations therefore cost one item plus an amount of money, and only the item and the price table differ.

This suggests a small value type, GemCost, holding an item id and an amount. XiangqianCost fills it with the gem itself and the insertion price, while ZaichuCost fills it with the tool and the removal price for the gem's level. AblePay tests a cost and shows the toast for the first part that is short, and PayCost takes it. With these in place, a check and a charge can differ only if somebody deliberately passes them different costs.

The second repetition is the removal itself. Zaichu and Zhaichu2 both call game.Zaichu, pay, show a toast and put the gem in the bag, except that Zaichu may report the gem as broken and keep it. I split this into two steps. TakeOutGem reads the gem, empties the socket, pays and returns the gem's id. EndRemoval takes that id and a flag saying whether the gem is intact, shows the matching toast and returns the gem only when the flag is set.

One function that takes the flag and does everything is the obvious alternative, but I decide against it. Zaichu would then have to roll with UnityUtils::IsInRate(50) while building the arguments, before the socket is emptied and the costs are taken. Today the roll comes after both. The difference is probably harmless, but the rolls share one random source, and keeping the order costs only one extra line. With two functions, Zaichu calls TakeOutGem first and rolls afterwards, exactly as now.

Another option is to make these private members of DuanzaoWindow. They need none of the window's state, because the managers are singletons and the piece and socket arrive as parameters. Members would also change the class declaration for something that only this source uses. The unnamed namespace already holds HasSocket and IsOwned, which are helpers of the same sort, so the new ones belong beside them. AbleZaichu remains a member with its present signature, since both removals and Zaichu2 call it.

The gem lookup by socket index is also written out four times, each time with its own cast to size_t. I move it into GemAt. It does no bounds check of its own, so its callers must have passed HasSocket first. AbleZaichu does that directly, Zaichu and Zaichu2 do it through AbleZaichu, and Zhaichu2 tests the socket before it reads the gem. The comment on HasSocket says that its lower bound protects the casts its callers make, and that becomes wrong once the cast lives in GemAt, so I reword it.

For a concrete removal, assume a gem with id 12 whose level gives tool 70 and price 200, and a player with one tool 70 and 500 money. At present AbleZaichu derives 70 and 200 and passes, then Zaichu derives 70 and 200 again, empties the socket and takes one tool and 200 money. In the new code AbleZaichu passes with the cost {70, 200}, and TakeOutGem pays the {70, 200} that the same ZaichuCost returns. Either way the player has 300 money and no tool left. If the roll succeeds, the green toast appears and gem 12 is back in the bag; otherwise the red toast appears and the gem is gone.

Now take the same gem with no tool and only 100 money, so that both parts are short. The present check tests the tool first and shows the tool's name followed by 数量不足, without a word about the money. AblePay tests in the same order and stops at the first failure, so the player sees that one toast and nothing is removed. With the tool in the bag and 100 money, both versions show 金钱数量不足. The socket and empty-socket toasts still come before either of these, because AbleZaichu keeps those two tests ahead of the payment test.

Insertion needs one look at evaluation order. Today Xiangqian looks up the price only after it has found the gem in the bag, whereas XiangqianCost looks it up first. Both lookups are const queries, and GetGemstoneLevel answers 1 for an id that is not a gem, so asking early does no harm. If _gemstoneItemId is still 0, the count test refuses as before, with the same toast. A successful insertion keeps its sequence too: the gem goes in, the toast appears, and then the gem and the money are taken.

The safe removal needs the most care, because time passes between the tap and the removal. Zhaichu2 must still compare the socket's present gem with removal.gemId before it runs AbleZaichu, so a socket that held 12 and now holds 15 ends without a toast or a charge. I leave that condition as it is and change only how the gem is read. After it, TakeOutGem reads the same socket again. Nothing between the two reads alters the piece, so the gem that is paid for and returned is the gem that was compared.

I considered moving the hiding of the removal window and the call to AfterGemChange into the shared part as well. The two removals differ there on purpose: Zhaichu2 hides the window only when the piece is still the selected one, while Zaichu always hides it. A shared version would need another flag to express that, which would be harder to follow than the two short endings. They stay in their own functions, and the shared helpers deal only with the gem and its cost.

Since nothing should change for the player, tests should pin down the outcome of each operation. For both removals I would check the socket, the tool count, the money, the gem count and the toast, with the chance removal covering both results of the roll. The refusals deserve a case where the item and the money are both short, because that fixes the order of the toasts. For insertion, a test should confirm that exactly one gem and the price for its level are taken. A safe removal whose gem has changed since the tap should leave the costs untouched.

@@ -25,8 +25,8 @@
   return WindowManager::Instance();
 }
 
-// Index -1 stands for no socket chosen. The lower bound also protects the casts to size_t that
-// callers make after this test.
+// Index -1 stands for no socket chosen. The lower bound also protects the cast to size_t in
+// GemAt, whose callers make this test first.
 bool HasSocket(const EquipItem& piece, int slotIndex) {
   return slotIndex >= 0 && slotIndex < static_cast<int>(piece.slotDatas.size());
 }
@@ -43,6 +43,70 @@
     if (item.get() == piece) return true;
   }
   return false;
+}
+
+// The gem's item id, 0 or less for an empty socket. Only for an index that HasSocket accepts.
+int GemAt(const EquipItem& piece, int slotIndex) {
+  return piece.slotDatas[static_cast<size_t>(slotIndex)].itemId;
+}
+
+// What one gem change takes from the player: a single item and some money. The test before the
+// change and the payment for it use the same cost, so they cannot disagree.
+struct GemCost {
+  int itemId = 0;
+  int jinqian = 0;
+};
+
+// Setting a gem in uses up the gem. The price depends on the gem's level, not on the piece.
+GemCost XiangqianCost(int gemId) {
+  const int gemLevel = ItemManager::Instance().GetGemstoneLevel(gemId);
+  return {gemId, DuanzaoManager::Instance().XiangqianYuanbao(gemLevel)};
+}
+
+// Taking a gem out uses up a tool. The tool is chosen by the gem's level, so holding the tool for
+// another level may not help.
+GemCost ZaichuCost(int gemId) {
+  const int gemLevel = ItemManager::Instance().GetGemstoneLevel(gemId);
+  return {ItemManager::ZaichuItemId(gemLevel), DuanzaoManager::Instance().ZaichuYuanbao(gemLevel)};
+}
+
+// Shows why a gem change is refused; always false, so that a check can return it.
+bool Refuse(const std::string& reason) {
+  Windows().Prompt(reason);
+  return false;
+}
+
+// Tests the item before the money and shows a toast for the first that is short. Takes nothing.
+bool AblePay(const GemCost& cost) {
+  const GameManager& game = GameManager::Instance();
+  if (game.ItemCount(cost.itemId) <= 0)
+    return Refuse(ItemManager::Instance().ItemName(cost.itemId) + "数量不足");
+  if (game.Jinqian() < cost.jinqian) return Refuse("金钱数量不足");
+  return true;
+}
+
+// Only after AblePay has accepted the same cost.
+void PayCost(const GemCost& cost) {
+  GameManager& game = GameManager::Instance();
+  game.AddItem(cost.itemId, -1);
+  game.AddJinqian(-static_cast<int64_t>(cost.jinqian));
+}
+
+// Empties the socket, pays for it and returns the id of the gem that was in it. What becomes of
+// the gem is left to EndRemoval.
+int TakeOutGem(EquipItem& piece, int slotIndex) {
+  // Read before the removal, which empties the socket.
+  const int gemId = GemAt(piece, slotIndex);
+  GameManager::Instance().Zaichu(piece, slotIndex);
+  PayCost(ZaichuCost(gemId));
+  return gemId;
+}
+
+// Tells the player how the removal ended; an intact gem goes back to the bag, a broken one is lost.
+void EndRemoval(int gemId, bool intact) {
+  const std::string result = intact ? " <color=green>完好无损</color>" : " <color=red>损坏</color>";
+  Windows().Prompt("摘除成功，" + ItemManager::Instance().ItemName(gemId) + result);
+  if (intact) GameManager::Instance().AddItem(gemId, 1);
 }
 
 }  // namespace
@@ -101,20 +165,16 @@
   // The socket is tested before the costs, since game.Xiangqian is given this index.
   if (!HasSocket(*piece, _slotIndex)) return Windows().Prompt("请选择孔槽");
   GameManager& game = GameManager::Instance();
-  const ItemManager& items = ItemManager::Instance();
   const int gemId = _gemstoneItemId;
-  if (game.ItemCount(gemId) <= 0) return Windows().Prompt(items.ItemName(gemId) + "数量不足");
-  // The price depends on the gem's level, not on the piece.
-  const int price = DuanzaoManager::Instance().XiangqianYuanbao(items.GetGemstoneLevel(gemId));
-  if (game.Jinqian() < price) return Windows().Prompt("金钱数量不足");
+  const GemCost cost = XiangqianCost(gemId);
+  if (!AblePay(cost)) return;
   // The gem goes in before it is paid for, which works because both costs were tested above. The
   // returned passive only feeds the toast; without one the toast is shorter and the costs are the
   // same.
   const std::optional<Passive> passive = game.Xiangqian(*piece, gemId, _slotIndex);
   Windows().Prompt("镶嵌成功 " +
                    (passive ? PassiveManager::Instance().PassiveText(*passive) : std::string()));
-  game.AddItem(gemId, -1);
-  game.AddJinqian(-static_cast<int64_t>(price));
+  PayCost(cost);
   if (_xiangqianWindow) _xiangqianWindow->Hide();
   AfterGemChange(*piece);
 }
@@ -122,51 +182,19 @@
 // Tests the socket, then its gem, then the tool, then the money, and shows a toast for the first
 // that fails. It changes nothing, so Zhaichu2 can repeat it after the wait.
 bool DuanzaoWindow::AbleZaichu(const EquipItem& piece, int slotIndex) const {
-  if (!HasSocket(piece, slotIndex)) {
-    Windows().Prompt("请选择孔槽");
-    return false;
-  }
-  const int gemId = piece.slotDatas[static_cast<size_t>(slotIndex)].itemId;
-  if (gemId <= 0) {
-    Windows().Prompt("没有可摘除的宝石");
-    return false;
-  }
-  const ItemManager& items = ItemManager::Instance();
-  const GameManager& game = GameManager::Instance();
-  const int gemLevel = items.GetGemstoneLevel(gemId);
-  // The tool is chosen by the gem's level, so holding the tool for another level may not help.
-  const int tool = ItemManager::ZaichuItemId(gemLevel);
-  if (game.ItemCount(tool) <= 0) {
-    Windows().Prompt(items.ItemName(tool) + "数量不足");
-    return false;
-  }
-  if (game.Jinqian() < DuanzaoManager::Instance().ZaichuYuanbao(gemLevel)) {
-    Windows().Prompt("金钱数量不足");
-    return false;
-  }
-  return true;
+  if (!HasSocket(piece, slotIndex)) return Refuse("请选择孔槽");
+  const int gemId = GemAt(piece, slotIndex);
+  if (gemId <= 0) return Refuse("没有可摘除的宝石");
+  return AblePay(ZaichuCost(gemId));
 }
 
 void DuanzaoWindow::Zaichu() {
   EquipItem* piece = CurrentPiece();
   if (!piece || !AbleZaichu(*piece, _slotIndex)) return;
-  GameManager& game = GameManager::Instance();
-  const ItemManager& items = ItemManager::Instance();
-  // Read before the removal, which empties the socket; the id is still needed for the tool, the
-  // price, the toast and the returned gem.
-  const int gemId = piece->slotDatas[static_cast<size_t>(_slotIndex)].itemId;
-  const int gemLevel = items.GetGemstoneLevel(gemId);
-  game.Zaichu(*piece, _slotIndex);
-  game.AddItem(ItemManager::ZaichuItemId(gemLevel), -1);
-  game.AddJinqian(-static_cast<int64_t>(DuanzaoManager::Instance().ZaichuYuanbao(gemLevel)));
+  const int gemId = TakeOutGem(*piece, _slotIndex);
   // The removal is done and paid for by now. The roll decides only whether the gem goes back to
   // the bag or is lost.
-  if (UnityUtils::IsInRate(50)) {
-    Windows().Prompt("摘除成功，" + items.ItemName(gemId) + " <color=green>完好无损</color>");
-    game.AddItem(gemId, 1);
-  } else {
-    Windows().Prompt("摘除成功，" + items.ItemName(gemId) + " <color=red>损坏</color>");
-  }
+  EndRemoval(gemId, UnityUtils::IsInRate(50));
   if (_zaichuWindow) _zaichuWindow->Hide();
   AfterGemChange(*piece);
 }
@@ -179,7 +207,7 @@
   // EquipItem. The shared pointer keeps the piece alive until the timer fires, even if the player
   // drops it.
   SafeRemoval removal{std::static_pointer_cast<EquipItem>(_currentItem), _slotIndex,
-                      piece->slotDatas[static_cast<size_t>(_slotIndex)].itemId};
+                      GemAt(*piece, _slotIndex)};
   // The removal is captured by value, so tapping another item or socket during the video does not
   // change what is removed.
   ToponManager::Instance().ShowRewardAD([self = engine::RefTo(this), removal] {
@@ -199,19 +227,12 @@
   // Ownership is tested because the shared pointer keeps even a piece the player no longer has
   // alive. These cases end without a toast.
   if (!piece || !IsOwned(piece) || !HasSocket(*piece, removal.slotIndex)) return;
-  const int gemId = piece->slotDatas[static_cast<size_t>(removal.slotIndex)].itemId;
+  const int gemId = GemAt(*piece, removal.slotIndex);
   // If the gem was 12 at the tap and the socket is now empty or holds 15, nothing is removed or
   // paid. AbleZaichu comes last, so a toast appears only when the gem still matches.
   if (gemId <= 0 || gemId != removal.gemId || !AbleZaichu(*piece, removal.slotIndex)) return;
-  GameManager& game = GameManager::Instance();
-  const ItemManager& items = ItemManager::Instance();
-  const int gemLevel = items.GetGemstoneLevel(gemId);
-  game.Zaichu(*piece, removal.slotIndex);
-  game.AddItem(ItemManager::ZaichuItemId(gemLevel), -1);
-  game.AddJinqian(-static_cast<int64_t>(DuanzaoManager::Instance().ZaichuYuanbao(gemLevel)));
-  Windows().Prompt("摘除成功，" + items.ItemName(gemId) + " <color=green>完好无损</color>");
   // The gem comes back without a roll, which is what sets this removal apart from Zaichu.
-  game.AddItem(gemId, 1);
+  EndRemoval(TakeOutGem(*piece, removal.slotIndex), true);
   // The removal window is left open when another piece is selected, since it may now be serving
   // that one.
   if (_zaichuWindow && _currentItem.get() == piece) _zaichuWindow->Hide();
